In the later levels, the tie between an objective and the pickup that completes it is kept by hand in two distant places. The pickup carries a literal MISSION number, while the objective's texts sit in a separate list whose order sets the same number. Reordering or inserting an objective can therefore silently make a pickup complete the wrong one. Each level's objectives should stand beside its devices and say which device completes them, with the mission number following from their order. The devices, their keys and the objectives handed to callers must stay exactly as they are today.

The link between an objective and its pickup is a number written in two forms. In the device lists of `Level02` and `Level03`, a pickup carries a literal such as `{"MISSION", "3"}`. In `LaterObjectives`, the same number exists only as a position: the first entry is mission 2, the second is mission 3, and so on. The declaration of `LaterObjectives` states this contract, namely mission order from 2, with each objective done by the device of its MISSION number. Nothing in the code connects the two forms.

The weakness shows as soon as somebody touches the order. Suppose the delivery note and the stock list swap places in the level02 branch of `LaterObjectives`. The stock list text then becomes mission 3, but `special_1` still says `{"MISSION", "3"}`, so picking up `special_1` completes the stock list objective. The code still compiles, and no single place in it looks wrong.

Inserting an objective is worse. A new entry in front of "Take the guard roster" in level03 shifts every later text by one, so three pickup literals would need to change as well. The person making that change has to know that the literals exist, and they sit far above the texts.

The cause is that each level's facts are split by kind rather than by level. `LevelDevices` and `LaterObjectives` each compare `plan.layout` and return their own piece, so the texts end up away from the devices they describe. I want one record per level that holds both. The record has a list of devices and a list of goals, where a goal pairs an `Objective` with the name of the device that does it.

With that record, `Level02`, `Level03` and `Level04` fill a `LevelContent` instead of returning a bare vector. A single function, `Content`, picks the record for the plan's layout and then numbers the goals. It starts at `kFirstLaterMission`, which is 2, walks the goals in order, and appends a MISSION key to the device whose name matches. The number then has one source, which is the position in the goal list.

I considered keeping the number explicit in one place, for example by adding a mission field to each goal. That would bring the texts closer to the devices, but the order of the returned objectives would still have to agree with the field, so the same mismatch would survive in a smaller form. Deriving the number from the order removes the second statement of it.

Another option is to put the objective's texts straight into the pickup entry and collect the objectives from the device list. That makes the mission order depend on the order of the devices. The device order probably affects the written files, so a designer who wanted a different objective order would have to move devices around. A separate goal list that refers to devices by name keeps the two orders independent, and device names already serve as references elsewhere in these lists, as in `[seccam_1]` and `[mlever_1, mlever_2]`.

The result has to be identical for today's levels, and the order of keys matters for that. In every pickup that has a MISSION key, it is the last key passed to `Pickup`. Appending it in `Content` therefore puts it in the same position, provided that `Pickup` keeps the given keys at the end, which I take to be the case and will check. If MISSION had stood in the middle of a list, I would have needed an insertion instead of `push_back`.

Take `key_1` in level02. Today its given keys are TYPE key, MESSAGE 13, VARIANT 1, DOORS `[door_1]` and MISSION 2, the last one a literal. Under the new lines the entry ends at DOORS. The first goal names `key_1`, so `Content` appends MISSION with `std::to_string(2)`, and the keys come out the same. The first objective returned is still "Take the store's key" with message 31.

The longest case is `special_4` in level03, the bonds. It carries a literal 5 today. In the new goal list it is the fourth entry, so the counter has gone from 2 to 5 when it is reached, and the key is again `"5"`. The objectives come out with messages 32, 55, 56 and 57 in that order, as they do now. Both levels use the name `special_1`, but `Content` only searches the devices of the one level it has picked, so the names cannot collide.

A layout without later objectives needs no special handling. `Level04` leaves its goals empty, so the numbering loop does nothing, its camera and button come back as they are, and `LaterObjectives` returns an empty vector. A layout that matches none of the three names yields an empty `LevelContent`, which gives the same empty results as the present `return {}` fallbacks.

One failure remains possible: a goal whose device name is misspelt. No device then gets that number, and the objective cannot be completed. I prefer this to the present situation, because the name and the device stand in the same function and the mistake affects only its own objective, whereas a wrong number also completes another one. The lookup compares whole names, so a near match is not accepted by accident.

The callers need no change. The level writer loops over `LevelDevices(plan)` and copies `LaterObjectives(plan)` into a `std::vector<Objective>`, and both signatures stay. `LaterObjectives` now builds the device list as well and discards it, which costs a few small allocations per level in a generator that runs offline. A cache would add shared state for no useful gain.

A test should pin the contract through the public functions. For each plan, the MISSION values found among `LevelDevices(plan)` should be exactly the numbers from 2 up to one more than the size of `LaterObjectives(plan)`, each appearing once. It should also fix a few concrete pairs, such as `key_1` with 2 in level02 and `special_4` with 5 in level03, and check that MISSION is still the last key of those devices. The German text with `\xFC` in it deserves a byte comparison, because it moves to another function.

@@ -37,11 +37,30 @@
   return keys;
 }
 
+// An objective and the name of the device, among the same level's, that does
+// it.
+struct Goal {
+  const char* device;
+  Objective objective;
+};
+
+// What one layout holds: its devices and sensors, and its objectives after
+// the exit's in mission order. Content() gives the goals' devices their
+// MISSION numbers, so the lists below leave them out.
+struct LevelContent {
+  std::vector<level01::Placed> devices;
+  std::vector<Goal> goals;
+};
+
+// The mission number of the first goal; the exit's objective comes before it.
+constexpr int kFirstLaterMission = 2;
+
 // clang-format off
-std::vector<level01::Placed> Level02() {
+LevelContent Level02() {
   const Keys pair = {{"GROUP", "[sbutton_1, sbutton_2]"}, {"SYNCRON", "yes"}, {"MESSAGE", "15"},
                      {"DOORS", "[door_1]"}};
-  return {
+  LevelContent level;
+  level.devices = {
       // Its cone (4 deep) sweeps the corridor's east end and the doorway.
       {"SECURITYCAMERAS", "seccam", "seccam_1", 17.0f, 2.6f, kCorridorHalfWidth - 0.15f, 180.0f, "",
        {{"SEEDIST", "4.0"}, {"RANGEANG", "90"}, {"SEEANG", "40"}, {"SPEED", "15"}, {"ALERTTIME", "5.0"},
@@ -53,11 +72,11 @@
       // The objectives' pickups lie on the way to the exit: two along the
       // corridor, the key inside the store's doorway.
       {"DEVICES", "pickup", "key_1", 16.0f, 0.0f, kRoomNear + 1.3f, 0.0f, "",
-       Pickup({{"TYPE", "key"}, {"MESSAGE", "13"}, {"VARIANT", "1"}, {"DOORS", "[door_1]"}, {"MISSION", "2"}})},
+       Pickup({{"TYPE", "key"}, {"MESSAGE", "13"}, {"VARIANT", "1"}, {"DOORS", "[door_1]"}})},
       {"DEVICES", "pickup", "special_1", 5.0f, 0.0f, 0.0f, 0.0f, "",
-       Pickup({{"TYPE", "special"}, {"MESSAGE", "33"}, {"MISSION", "3"}})},
+       Pickup({{"TYPE", "special"}, {"MESSAGE", "33"}})},
       {"DEVICES", "pickup", "special_2", 9.0f, 0.0f, 0.0f, 0.0f, "",
-       Pickup({{"TYPE", "special"}, {"MESSAGE", "34"}, {"MISSION", "4"}})},
+       Pickup({{"TYPE", "special"}, {"MESSAGE", "34"}})},
       // A pair's members lie beyond each other's reach (1.5), so that a
       // player in front of one never works the other.
       {"MULTIDEVICES", "groupbutton", "sbutton_1", 14.8f, 1.2f, -kWall, 0.0f, "", WallUse(pair)},
@@ -67,12 +86,19 @@
        WallUse({{"POSITION", "down"}, {"OPENERPOS", "up"}, {"OPENEDTIME", "10.0"}, {"MESSAGE", "11"},
                 {"DOORS", "[door_1]"}, {"SECURITY", "[seccam_1]"}})},
   };
-}
-
-std::vector<level01::Placed> Level03() {
+  level.goals = {
+      {"key_1", {"Take the store's key", "Nimm den Schl\xFCssel des Lagers", 31}},
+      {"special_1", {"Take the delivery note", "Nimm den Lieferschein", 38}},
+      {"special_2", {"Take the stock list", "Nimm die Bestandsliste", 39}},
+  };
+  return level;
+}
+
+LevelContent Level03() {
   const Keys levers = {{"GROUP", "[mlever_1, mlever_2]"}, {"POSITION", "down"}, {"OPENERPOS", "up"},
                        {"PARTIAL_MESSAGE", "28"}, {"MESSAGE", "29"}, {"DOORS", "[door_1]"}};
-  return {
+  LevelContent level;
+  level.devices = {
       // Across the corridor west of the vault's doorway, on the way to it.
       {"PHOTOCELLS", "photocell", "photocell_1", 13.0f, 1.0f, -kWall, 0.0f, "",
        {{"RAYLENGTH", level01::Number(2.0f * kWall)}, {"RAYHEIGHT", "0.05"}, {"HURT", "-0.05"}, {"MESSAGE1", "24"}, {"MESSAGE2", "25"},
@@ -95,21 +121,30 @@
       // The objectives' pickups lie on the way to the exit: two along the
       // corridor, the ledger and the bonds inside the vault.
       {"DEVICES", "pickup", "special_1", 18.0f, 0.0f, -kRoomNear - 1.3f, 0.0f, "",
-       Pickup({{"TYPE", "special"}, {"MESSAGE", "30"}, {"MISSION", "2"}})},
+       Pickup({{"TYPE", "special"}, {"MESSAGE", "30"}})},
       {"DEVICES", "pickup", "special_2", 4.5f, 0.0f, 0.0f, 0.0f, "",
-       Pickup({{"TYPE", "special"}, {"MESSAGE", "35"}, {"MISSION", "3"}})},
+       Pickup({{"TYPE", "special"}, {"MESSAGE", "35"}})},
       {"DEVICES", "pickup", "special_3", 6.5f, 0.0f, 0.0f, 0.0f, "",
-       Pickup({{"TYPE", "special"}, {"MESSAGE", "36"}, {"MISSION", "4"}})},
+       Pickup({{"TYPE", "special"}, {"MESSAGE", "36"}})},
       {"DEVICES", "pickup", "special_4", 18.0f, 0.0f, -5.4f, 0.0f, "",
-       Pickup({{"TYPE", "special"}, {"MESSAGE", "37"}, {"MISSION", "5"}})},
+       Pickup({{"TYPE", "special"}, {"MESSAGE", "37"}})},
       // Facing each other across the corridor east of the light beam: a
       // player at one never reaches the other (1.5).
       {"MULTILEVERS", "multilever", "mlever_1", 13.5f, 1.3f, kLeverWall, 0.0f, "", WallUse(levers)},
       {"MULTILEVERS", "multilever", "mlever_2", 14.5f, 1.3f, -kLeverWall, 180.0f, "", WallUse(levers)},
   };
-}
-std::vector<level01::Placed> Level04() {
-  return {
+  level.goals = {
+      {"special_1", {"Take the ledger from the vault", "Nimm das Kassenbuch aus dem Tresor", 32}},
+      {"special_2", {"Take the guard roster", "Nimm den Wachplan", 55}},
+      {"special_3", {"Take the vault code", "Nimm den Tresorcode", 56}},
+      {"special_4", {"Take the bonds from the vault", "Nimm die Wertpapiere aus dem Tresor", 57}},
+  };
+  return level;
+}
+
+LevelContent Level04() {
+  LevelContent level;
+  level.devices = {
       // A short-sighted camera over the corridor's east end, and a button in
       // the hall that opens its door.
       {"SECURITYCAMERAS", "seccam", "seccam_1", 15.5f, 2.6f, -kCorridorHalfWidth + 0.15f, 0.0f, "",
@@ -118,37 +153,46 @@
       {"DEVICES", "button", "button_1", 2.5f, 1.2f, kRoomNear + level01::kOnTheWall, 0.0f, "",
        WallUse({{"TYPE", "button"}, {"OPENEDTIME", "5.0"}, {"MESSAGE", "12"}, {"DOORS", "[door_1]"}})},
   };
+  return level;
 }
 // clang-format on
 
+// The content of the plan's layout, each goal's device given the mission
+// number of the goal's place in the list; empty for any other layout.
+LevelContent Content(const LevelPlan& plan) {
+  LevelContent level;
+  if (plan.layout == "level02") {
+    level = Level02();
+  } else if (plan.layout == "level03") {
+    level = Level03();
+  } else if (plan.layout == "level04") {
+    level = Level04();
+  }
+  int mission = kFirstLaterMission;
+  for (const Goal& goal : level.goals) {
+    for (level01::Placed& device : level.devices) {
+      if (device.name == goal.device) {
+        device.keys.push_back({"MISSION", std::to_string(mission)});
+      }
+    }
+    ++mission;
+  }
+  return level;
+}
+
 }  // namespace
 
 std::vector<level01::Placed> LevelDevices(const LevelPlan& plan) {
-  if (plan.layout == "level02") {
-    return Level02();
-  }
-  if (plan.layout == "level03") {
-    return Level03();
-  }
-  if (plan.layout == "level04") {
-    return Level04();
-  }
-  return {};
+  return Content(plan).devices;
 }
 
 std::vector<Objective> LaterObjectives(const LevelPlan& plan) {
-  if (plan.layout == "level02") {
-    return {{"Take the store's key", "Nimm den Schl\xFCssel des Lagers", 31},
-            {"Take the delivery note", "Nimm den Lieferschein", 38},
-            {"Take the stock list", "Nimm die Bestandsliste", 39}};
-  }
-  if (plan.layout == "level03") {
-    return {{"Take the ledger from the vault", "Nimm das Kassenbuch aus dem Tresor", 32},
-            {"Take the guard roster", "Nimm den Wachplan", 55},
-            {"Take the vault code", "Nimm den Tresorcode", 56},
-            {"Take the bonds from the vault", "Nimm die Wertpapiere aus dem Tresor", 57}};
-  }
-  return {};
+  const LevelContent level = Content(plan);
+  std::vector<Objective> objectives;
+  for (const Goal& goal : level.goals) {
+    objectives.push_back(goal.objective);
+  }
+  return objectives;
 }
 
 std::vector<std::string> TimerNames(const LevelPlan& plan) {
